When a step in the hostile folder tests goes wrong, the output rarely says why. If the second user cannot plant a link, FIFO or file, the test shows a bare exit status and then carries on against a folder where nothing was planted. If the host refuses a call, its explanation is lost, and a missing or damaged saved history surfaces as a parser exception. A failed plant should stop the test and give the system's reason, a refused call should show the host's answer, and an unreadable history should show its contents. The existing checks must stay as strict as they are.

These tests depend on two actors besides the test process: a child process running as the second user, which plants something at a name, and the headless host, which must refuse or replace it. When either one fails unexpectedly, the present lines keep little of what it said. My aim is to make such a failure explain itself while leaving every expectation about the host as strict as it is.

The first problem is `as_other_user`. It is a void helper with `ASSERT_EQ` in its body, and a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore continues after a failed plant, starts the host and checks it against a folder where the attack was never set up. In the partial file test this can add a second failure about the record's state, which looks like a fault in the host.

The reason for the failure is lost as well. The link and FIFO actions return the raw result of `symlink` or `mkfifo`, which is -1 on failure, and the file action returns 1 whichever of its three steps failed. The support code passes the action's result to `_exit` and reads it back with `WEXITSTATUS`, so -1 arrives as 255. Suppose `symlink` fails because the name is already taken: today the message compares 255 with 0. If the action returns `errno` instead, the status on Linux is 17, and the message can say "File exists".

So each action should return 0 or an `errno` value, and the helper should turn that value into text. `errno` has to be read inside the child, because the parent has its own copy, and the exit status is the only channel `run_as` offers. Linux `errno` values fit into the eight bits of an exit status. Two results need separate wording: `run_as` answers -1 when the child cannot be started or does not exit normally, and its child exits with 125 when it cannot switch to the other user's ids. Passing either one to `strerror` would give a misleading sentence. 125 is also the number of `ECANCELED` on Linux, but I do not expect that error from creating a link, a FIFO or a plain file.

The file action needs a little more care. `fputs` normally only fills a buffer, so a full disk may not show until `fclose`. I keep the first error seen and still close the file after a failed write. The success condition is unchanged: opening, writing and closing must all work for the action to return 0.

To stop the test, I could keep the void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper would bring the same problem back unnoticed. Returning an `AssertionResult` lets the call sites use a plain `ASSERT_TRUE`, which stops the test body itself and prints the helper's message. Marking the helper `[[nodiscard]]` makes the compiler warn if a call drops the result. A failed plant in the loop then also ends the remaining cases, just as the existing `ASSERT_EQ` on the resume call already does.

The second problem is how the host's answers are read. An answer line carries either "ok" or "err". Take a refused `request_download` that answers with an id and an "err" sentence. Indexing that object with "ok" yields null, and converting null to `std::string` throws a JSON type error that never mentions the sentence. The resume call does not throw, but it only reports that null is not true. In both cases the host has explained itself and the test discards the explanation.

A small `accepted` check solves this for all three calls. It uses `contains` on a const reference, because the non-const `operator[]` would insert a null "ok" into the very answer I want to print. With the same refused answer, the test now stops with the whole line, including the "err" text. The resume call keeps its comparison with true after this check, since the mere presence of "ok" would be a weaker requirement.

The save test has two more silent spots. Its `ASSERT_EQ` on the final state does not print the record, although the partial file test prints its records. The history is also parsed with the throwing form of `json::parse`, and `read_text` returns an empty string for a file it cannot open, so a missing history appears as a syntax error on empty input. I parse without exceptions and require an array, printing the text that was read. An empty string and a truncated document both fail there, and a valid one-record array goes on to the same size and state checks as before.

What needs pinning down is that the passing path is unchanged. The same link, FIFO and file are planted, the same calls are sent, and the victim's bytes are still compared. The new failure branches can be checked by hand, for instance by briefly planting at a name that already exists or asking for an unknown product. I would not keep tests for that, because they would exercise the helpers rather than the host.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "host/platform/owned_file.hpp"
 #include "tests/support/file_helpers.hpp"
@@ -72,24 +75,42 @@
                              {"bytes", 0}}})
                    .dump());
   }
-  // The action runs as the other user and must return 0, matching the 0 that symlink and mkfifo
-  // return on success.
-  void as_other_user(const std::function<int()>& action) { ASSERT_EQ(testing::run_as(*other, action), 0); }
+  // Runs the action as the other user. It returns 0, or the errno of the system call that failed;
+  // the failure names that error, so a plant that never happened is not taken for a host fault.
+  [[nodiscard]] ::testing::AssertionResult as_other_user(const std::function<int()>& action) {
+    const int status = testing::run_as(*other, action);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status < 0)
+      return ::testing::AssertionFailure() << "the other user's process did not start or did not exit normally";
+    // The child of run_as exits with 125 when it cannot take on the other user's ids.
+    if (status == 125)
+      return ::testing::AssertionFailure() << "the child process could not switch to uid " << other->uid;
+    return ::testing::AssertionFailure() << "the other user could not plant the name: " << std::strerror(status)
+                                         << " (errno " << status << ")";
+  }
+  // Passes when the host's answer carries "ok"; a refusal is shown whole, with its "err" text.
+  [[nodiscard]] static ::testing::AssertionResult accepted(const json& answer) {
+    if (answer.contains("ok")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host refused the call: " << answer.dump();
+  }
 };
 
 TEST_F(HostileFolderTest, ContinueRefusesAPartialFileThatIsNotARegularFileOfTheUser) {
   fs::path part = downloads() / "ink-1.0.exe.part";
   struct Case {
     const char* label;
-    std::function<int()> plant;  // run as the other user
+    std::function<int()> plant;  // run as the other user; returns 0 or an errno value
   } cases[] = {
-      {"a link to another file", [&] { return ::symlink(victim.c_str(), part.c_str()); }},
-      {"a FIFO", [&] { return ::mkfifo(part.c_str(), 0666); }},
+      {"a link to another file", [&] { return ::symlink(victim.c_str(), part.c_str()) == 0 ? 0 : errno; }},
+      {"a FIFO", [&] { return ::mkfifo(part.c_str(), 0666) == 0 ? 0 : errno; }},
       {"a file of the other user", [&] {
          FILE* file = std::fopen(part.c_str(), "w");
-         // Gives 0 only when opening, writing and closing all succeed, so a failed plant fails the
-         // case through as_other_user.
-         return file && std::fputs("his bytes", file) >= 0 && std::fclose(file) == 0 ? 0 : 1;
+         if (!file) return errno;
+         // Gives 0 only when writing and closing succeed too. The bytes are buffered, so a failed
+         // write may first show when the file is closed.
+         int error = std::fputs("his bytes", file) < 0 ? errno : 0;
+         if (std::fclose(file) != 0 && error == 0) error = errno;
+         return error;
        }},
   };
   for (const auto& c : cases) {
@@ -99,9 +120,11 @@
     fs::remove(part);
     fs::remove(downloads() / "pen-1.0.exe");
     write_failed_record();
-    as_other_user(c.plant);
+    ASSERT_TRUE(as_other_user(c.plant));
     auto host = start_host();
-    ASSERT_EQ(host->call("resume_download", {{"id", "d1"}})["ok"], true);
+    auto resumed = host->call("resume_download", {{"id", "d1"}});
+    ASSERT_TRUE(accepted(resumed));
+    ASSERT_EQ(resumed["ok"], true) << resumed;
     // A FIFO that was waited on would hold the transfer (and the network thread) for ever.
     auto record = host->wait_for_end("d1", std::chrono::seconds(10));
     EXPECT_EQ(record["state"], "failed") << record;
@@ -110,7 +133,9 @@
     // A refused partial file must not turn into a final package.
     EXPECT_FALSE(fs::exists(downloads() / "ink-1.0.exe"));
     // The host answers and can still download: nothing is stuck.
-    std::string id = host->call("request_download", {{"productId", "pen"}, {"platform", "windows"}})["ok"];
+    auto requested = host->call("request_download", {{"productId", "pen"}, {"platform", "windows"}});
+    ASSERT_TRUE(accepted(requested));
+    std::string id = requested["ok"];
     auto fresh = host->wait_for_end(id);
     EXPECT_EQ(fresh["state"], "ready") << fresh;
   }
@@ -120,14 +145,20 @@
   fs::path planted = folders.data / "download-history.json.tmp";
   // A link at the temporary history name points to the victim, so a save that followed it would
   // overwrite the victim file.
-  as_other_user([&] { return ::symlink(victim.c_str(), planted.c_str()); });
+  ASSERT_TRUE(as_other_user([&] { return ::symlink(victim.c_str(), planted.c_str()) == 0 ? 0 : errno; }));
   auto host = start_host();
-  std::string id = host->call("request_download", {{"productId", "ink"}, {"platform", "windows"}})["ok"];
-  ASSERT_EQ(host->wait_for_end(id)["state"], "ready");
+  auto requested = host->call("request_download", {{"productId", "ink"}, {"platform", "windows"}});
+  ASSERT_TRUE(accepted(requested));
+  std::string id = requested["ok"];
+  auto record = host->wait_for_end(id);
+  ASSERT_EQ(record["state"], "ready") << record;
   EXPECT_EQ(read_text(victim), kVictimBytes);
-  auto saved = json::parse(read_text(folders.data / "download-history.json"));
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0]["state"], "ready");
+  // A history that is missing (read as empty) or cut short fails here with the text that was read.
+  std::string history = read_text(folders.data / "download-history.json");
+  auto saved = json::parse(history, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(saved.is_array()) << "the saved history is not a JSON array: \"" << history << "\"";
+  ASSERT_EQ(saved.size(), 1u) << saved;
+  EXPECT_EQ(saved[0]["state"], "ready") << saved;
   // The saved history is not the planted link moved into place, so the save replaced the planted
   // name with a file of its own.
   EXPECT_FALSE(fs::is_symlink(folders.data / "download-history.json"));
